The automation hook tests check little of how a tool walks widgets by kind. For text, link and image only the First message is sent and the Next half is not exercised, so a Next handler wired to the wrong cursor or kind would go unnoticed. The test layout also holds just one text and one link, too few to step between. Please cover complete walks for button, edit, text, link and image, their agreement with the typed pair, a typed walk whose mask changes midway, walks interrupted by other messages, and walks after a screen switch. Existing checks should stay as strict.

The enumeration test sends `WRAPHOOK_GetFirstTextId`, `WRAPHOOK_GetFirstLinkId` and `WRAPHOOK_GetFirstImageId` once each and then moves on to the typed pair. The matching Next messages are not sent, although each is a separate registered message with its own handler. Five named pairs and one typed pair share the same search code, but each handler still has to name the right cursor and the right kind bit. That wiring is what can go wrong, and for three of the pairs the test looks at only half of it.

The layout is part of the cause. It has one visible text, `Title`, and one link, `Site`, so even a correct call to the Next message could only answer -1. A wrong cursor or a wrong kind often gives -1 as well, so such a check would prove little. Each of these kinds needs a second widget before a step from one to the next means anything.

I put the second text, `Note`, and the second link, `Help`, on the `Options` screen after `Back`. The existing test already relies on a widget's own visibility counting rather than its screen's, because `Back` is enumerated while `HomeScreen` is the screen in use. The two new widgets are therefore found by the same rule. They reuse the attributes that the text and link on the home screen already have, so the real layout library meets nothing new. I place them at y 100 and y 130, below `Back`, where they should not affect the point lookups that other tests make.

I do not add an image. An image element would probably need a picture file and attributes that this layout does not use yet, and a mistake there would break the set-up of each test in the fixture. The image pair therefore keeps its empty walk: First answers -1, and so does Next, both before and after it. That is weaker than the text and link cases, but it does send the message.

The new link changes one existing expectation. Today the typed walk with `kAutomationLink | kAutomationEdit` answers `NameEdit`, then `Site`, then -1. With `Help` in the layout, the third answer is the id of `Help` and the -1 comes fourth. I write the expectation out to that length, so the check still pins the complete walk and its end.

The order of the text and link calls matters. Take a link Next handler that searches from the text cursor by mistake. The present lines pass, because they never call it. Under the new lines, the text cursor stands at `Title` and the link cursor at `Site` when the link Next is sent. The faulty handler searches on from `Title` and answers `Site`, while the test expects `Help`, so it fails.

The opposite mistake is caught by the next call. The link cursor then stands at `Help`, which comes after `Note` in the layout. A text Next handler that used the link cursor would find no further text and answer -1 instead of the id of `Note`. If I asked for `Note` before `Help`, the first mistake would slip through: searching for a link from `Note` also gives `Help`. I send the three Next messages once before their First messages too, since a fresh cursor must answer -1.

Writing out such sequences for each kind and for the typed pair would repeat a lot, so the fixture gets a `Walk` helper that sends First and then Next until the answer is -1, and returns the ids. It builds the message names from the kind, so `Walk("Link")` uses the link pair and `Walk("Typed", mask)` the typed one. An `IdsOf` helper turns widget names into ids and reports any name that is not found. Without that report, a missing name would put -1 into the expected list and make the comparison hard to read.

A loop that runs until -1 could hang if a faulty handler kept answering the same widget. `Walk` therefore demands that each id is greater than the one before, and otherwise records a failure and stops. This fits the ids, which are places in the widget list; the test already asserts that `Panel.Button` has a greater id than `PlayButton`. A hanging test would say much less than a message with the two ids.

With the helpers, a table can hold the five named kinds, their bits and the names expected from each. For each row I compare the named walk and the typed walk with that one bit against the same list, then select each expected widget and check that `WRAPHOOK_GetComponentType` reports the bit. I declare the bit as `AutomationKind` rather than `unsigned`, so that the comparison has the same types as the type checks elsewhere in these tests. At the end, a typed walk with all five bits must give the sorted union of the rows, which pins that a combined mask follows list order and not kind order.

The typed pair takes its mask with each message, so a tool may change it in the middle of a walk. The cursor is a single position and does not remember the mask of the First call. A walk that starts with the button bit answers `PlayButton`; a Next with the edit bit then gives `NameEdit`, and a Next with the button bit gives `Back`. `Panel.Button` is not answered there, because it lies before `NameEdit` and the cursor has passed it. Asking for text and link afterwards gives `Note`, `Help` and then -1.

A tool normally selects a widget and reads it before asking for the next one, so other messages arrive during a walk. I start a button walk, select `Back`, read its name, and run a complete typed walk over the buttons. The next button must still be `Panel.Button`. If the button Next used the typed cursor or the selection, it would answer -1 at that point. The name length must still be 5 afterwards, four characters and the zero byte, which shows that the walk has not moved the selection. Sending First again must restart from `PlayButton`.

The screen test already checks that after the switch the first panel is `Panel`, because `HomeScreen` is hidden by then. I add the far end of that walk, which must be `Options`, the screen just shown. I compare only its first and last answers, since the kind that the library gives the bar between them is not something I want to fix here. The button and link walks are compared in full, and they still include the home screen's widgets, whose own visibility has not changed.

I considered testing the manager directly through `Dispatch`, without a window. The fixture already sends registered messages to the real frame window, as a tool would, and that route covers the registration and the dispatch together with the handlers. The new tests stay on it. They need nothing from the program that is not there today, and the one new header is `<algorithm>`, for the sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     "  <Screen name=\"Options\" background=\"FF405060\">\n"
     "    <OnShow><Hide target=\"HomeScreen\"/></OnShow>\n"
     "    <Button name=\"Back\" text=\"Back\" x=\"10\" y=\"10\" width=\"60\" height=\"30\"/>\n"
+    "    <Text name=\"Note\" text=\"Note\" x=\"10\" y=\"100\" width=\"100\" height=\"20\"/>\n"
+    "    <Link name=\"Help\" text=\"Help\" x=\"10\" y=\"130\" width=\"60\" height=\"20\"/>\n"
     "  </Screen>\n"
     "</Layout>\n";
 
@@ -92,6 +95,35 @@
         return Send(name, reinterpret_cast<WPARAM>(mRecord.data()), GetCurrentProcessId());
     }
     LRESULT IdOf(const std::string& name) { return SendText("WRAPHOOK_GetNamedComponentID", name); }
+
+    typedef std::vector<LRESULT> Ids;
+    // The ids of widgets that must all exist.
+    Ids IdsOf(const std::vector<std::string>& names)
+    {
+        Ids ids;
+        for (const std::string& name : names) {
+            ids.push_back(IdOf(name));
+            EXPECT_GE(ids.back(), 0) << name;
+        }
+        return ids;
+    }
+    // Everything a First/Next pair answers before its -1. The kind is the word in the message
+    // names ("Button"); only "Typed" looks at the mask. Ids have to rise, so a cursor that is
+    // stuck fails here instead of hanging the test.
+    Ids Walk(const std::string& kind, WPARAM mask = 0)
+    {
+        const std::string first = "WRAPHOOK_GetFirst" + kind + "Id";
+        const std::string next = "WRAPHOOK_GetNext" + kind + "Id";
+        Ids ids;
+        for (LRESULT id = Send(first.c_str(), mask); id != -1; id = Send(next.c_str(), mask)) {
+            if (!ids.empty() && id <= ids.back()) {
+                ADD_FAILURE() << next << " went from " << ids.back() << " to " << id;
+                break;
+            }
+            ids.push_back(id);
+        }
+        return ids;
+    }
     std::string Read(const char* message, const char* lengthMessage)
     {
         LRESULT length = Send(lengthMessage);
@@ -133,18 +165,88 @@
     EXPECT_EQ(Send("WRAPHOOK_GetNextButtonId"), -1);
     EXPECT_EQ(Send("WRAPHOOK_GetFirstButtonId"), play);
     EXPECT_EQ(Send("WRAPHOOK_GetNextEditId"), -1);
+    // The text, link and image cursors are still fresh.
+    EXPECT_EQ(Send("WRAPHOOK_GetNextTextId"), -1);
+    EXPECT_EQ(Send("WRAPHOOK_GetNextLinkId"), -1);
+    EXPECT_EQ(Send("WRAPHOOK_GetNextImageId"), -1);
     EXPECT_EQ(Send("WRAPHOOK_GetFirstTextId"), IdOf("Title"));
     EXPECT_EQ(Send("WRAPHOOK_GetFirstLinkId"), IdOf("Site"));
     EXPECT_EQ(Send("WRAPHOOK_GetFirstImageId"), -1);
+    // In this order either Next would answer something else from the other one's cursor.
+    EXPECT_EQ(Send("WRAPHOOK_GetNextLinkId"), IdOf("Help"));
+    EXPECT_EQ(Send("WRAPHOOK_GetNextTextId"), IdOf("Note"));
+    EXPECT_EQ(Send("WRAPHOOK_GetNextImageId"), -1);
+    EXPECT_EQ(Send("WRAPHOOK_GetNextLinkId"), -1);
+    EXPECT_EQ(Send("WRAPHOOK_GetNextTextId"), -1);
     // The typed pair takes its mask from wParam.
     EXPECT_EQ(Send("WRAPHOOK_GetFirstTypedId", 0), -1);
     EXPECT_EQ(Send("WRAPHOOK_GetFirstTypedId", kAutomationLink | kAutomationEdit), IdOf("NameEdit"));
     EXPECT_EQ(Send("WRAPHOOK_GetNextTypedId", kAutomationLink | kAutomationEdit), IdOf("Site"));
+    EXPECT_EQ(Send("WRAPHOOK_GetNextTypedId", kAutomationLink | kAutomationEdit), IdOf("Help"));
     EXPECT_EQ(Send("WRAPHOOK_GetNextTypedId", kAutomationLink | kAutomationEdit), -1);
     EXPECT_EQ(Send("WRAPHOOK_GetFirstTypedId", kAutomationRef | kAutomationPreloadVideo), IdOf("Video"));
     EXPECT_EQ(Send("WRAPHOOK_GetNextTypedId", kAutomationRef | kAutomationPreloadVideo), -1);
     EXPECT_EQ(Send("WRAPHOOK_GetFirstTypedId", kAutomationPanel), IdOf("HomeScreen"));
     EXPECT_EQ(Send("WRAPHOOK_GetNextTypedId", kAutomationPanel), IdOf("Panel"));
+}
+
+TEST_F(HooksScreen, WalksEachNamedKindLikeTheTypedPairWithItsBit)
+{
+    const struct {
+        const char* kind;
+        AutomationKind bit;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Button", kAutomationButton, {"PlayButton", "Panel.Button", "Back"}},
+        {"Edit", kAutomationEdit, {"NameEdit"}},
+        {"Text", kAutomationText, {"Title", "Note"}},
+        {"Link", kAutomationLink, {"Site", "Help"}},
+        {"Image", kAutomationImage, {}},
+    };
+    Ids all;
+    unsigned bits = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Ids expected = IdsOf(c.names);
+        EXPECT_EQ(Walk(c.kind), expected);
+        EXPECT_EQ(Walk("Typed", c.bit), expected);
+        for (LRESULT id : expected) {
+            EXPECT_EQ(Send("WRAPHOOK_SelectComponent", 0, id), 1);
+            EXPECT_EQ(Send("WRAPHOOK_GetComponentType"), c.bit);
+        }
+        all.insert(all.end(), expected.begin(), expected.end());
+        bits |= c.bit;
+    }
+    // Several kinds at once come in the order of the list, not kind by kind.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(Walk("Typed", bits), all);
+}
+
+// The typed cursor is only a place in the list: each Next looks for the kinds of its own mask.
+TEST_F(HooksScreen, GoesOnFromTheSamePlaceWhenTheTypedMaskChanges)
+{
+    EXPECT_EQ(Send("WRAPHOOK_GetFirstTypedId", kAutomationButton), IdOf("PlayButton"));
+    EXPECT_EQ(Send("WRAPHOOK_GetNextTypedId", kAutomationEdit), IdOf("NameEdit"));
+    // The panel's button lies before the edit and has been passed.
+    EXPECT_EQ(Send("WRAPHOOK_GetNextTypedId", kAutomationButton), IdOf("Back"));
+    EXPECT_EQ(Send("WRAPHOOK_GetNextTypedId", kAutomationText | kAutomationLink), IdOf("Note"));
+    EXPECT_EQ(Send("WRAPHOOK_GetNextTypedId", kAutomationText | kAutomationLink), IdOf("Help"));
+    EXPECT_EQ(Send("WRAPHOOK_GetNextTypedId", kAutomationText | kAutomationLink), -1);
+}
+
+TEST_F(HooksScreen, KeepsThePlaceOfAWalkWhileOtherMessagesComeBetween)
+{
+    const Ids buttons = IdsOf({"PlayButton", "Panel.Button", "Back"});
+    EXPECT_EQ(Send("WRAPHOOK_GetFirstButtonId"), buttons[0]);
+    // Neither a selection further on nor a whole typed walk moves the button cursor.
+    EXPECT_EQ(Send("WRAPHOOK_SelectComponent", 0, buttons[2]), 1);
+    EXPECT_EQ(Read("WRAPHOOK_GetName", "WRAPHOOK_GetNameLength"), std::string("Back", 5));
+    EXPECT_EQ(Walk("Typed", kAutomationButton), buttons);
+    EXPECT_EQ(Send("WRAPHOOK_GetNextButtonId"), buttons[1]);
+    // The walk leaves the selection alone as well.
+    EXPECT_EQ(Send("WRAPHOOK_GetNameLength"), 5);
+    // First starts over in the middle of a walk.
+    EXPECT_EQ(Walk("Button"), buttons);
 }
 
 TEST_F(HooksScreen, SelectsByIdNameOrPointAndReportsTheSelection)
@@ -233,6 +335,12 @@
     EXPECT_EQ(Send("WRAPHOOK_GetFirstTypedId", kAutomationButton), IdOf("PlayButton"));
     // The hidden home screen is skipped, its children (visible themselves) are not.
     EXPECT_EQ(Send("WRAPHOOK_GetFirstTypedId", kAutomationPanel), IdOf("Panel"));
+    const Ids panels = Walk("Typed", kAutomationPanel);
+    ASSERT_FALSE(panels.empty());
+    EXPECT_EQ(panels.front(), IdOf("Panel"));
+    EXPECT_EQ(panels.back(), IdOf("Options"));
+    EXPECT_EQ(Walk("Button"), IdsOf({"PlayButton", "Panel.Button", "Back"}));
+    EXPECT_EQ(Walk("Link"), IdsOf({"Site", "Help"}));
     EXPECT_EQ(Send("WRAPHOOK_SelectComponent", 0, back), 1);
     EXPECT_EQ(Send("WRAPHOOK_GetNameLength"), 5);
     EXPECT_EQ(SendText("WRAPHOOK_ShowScreen", "NoSuchScreen"), 0);
